The view description fuzzer only checks that a view's descriptions read back to the same pointer. The factories also promise that a refused description registers nothing, that a view's id is its place in the registry, and that a reader hands out one reference. A reader breaking any of these goes unnoticed today. Worse, an exception escaping the round-trip check is taken for a refused description. The fuzzer should treat broken registry or reference bookkeeping as a finding, stop hiding those exceptions, and give back the references it receives. Input format and reader selection stay as they are.

The fuzzer judges a read by one fact: expectSameView compares the pointer that a reader returns with the view whose description was written. That is a good test of the description forms, but it says nothing about the registry behind them. Both factories document more than pointer identity. On an error nothing is registered, a view's id is its place in the registry, and the caller receives the shared view with one reference. None of these promises is tested by the present lines.

The second weakness is in the loop of readAll and in readXml. Both call the reader and checkRoundTrip inside the same try block, and both catch std::exception. An exception that leaves checkRoundTrip is therefore indistinguishable from a reader refusing its input. readAll returns and readXml carries on to its end, and in both cases the fuzzer reports success. The comment on checkRoundTrip says that only a writer's refusal is no finding, so any other exception escaping from there should be loud.

These two problems belong together. To check that a failed read registers nothing, I have to know that it was the read that failed. If checkRoundTrip stayed inside the try block, a successful read could legitimately add one view, a later exception would land in the same handler, and a count comparison there would raise a false alarm. So the read gets a try block of its own, in a helper called checkRead that serves both the text loop and the XML path.

checkRead first takes the reference count of every registered view with referenceCounts, indexed by id. That walk also confirms that getView returns a view for each id and that the view reports the same id. If the reader throws, the registry must have the size it had before. I do not check reference counts in that case, because the factories promise only that nothing is registered on an error, and a fuzzer should not invent a stricter rule than the documented one.

After a read that does not throw, expectHandedOut covers three outcomes. A null view, which is the documented answer to an unknown class id, must leave the registry size alone. A view that was already registered must also leave the size alone and must have exactly one reference more than before. A new view must be the single addition, which puts its id at the old registry size, and it must have at least one reference. For a new view I do not demand exactly one, because the headers do not say outright whether registration itself counts as a holder.

The id comes back as an int, and I convert it to std::size_t before comparing it. A negative id then becomes a huge value and fails the range test, so it cannot index the vector. The same test guards the lookup through getView, which must return the very view that the reader handed out.

Take a text with two edge descriptions of the same colour, whose view does not exist yet. Under the present lines each read that hands out the view adds a reference that nobody returns, so the count only grows, and nothing looks at it. If the reader forgot to add a reference when the view was already registered, the pointers would still match and the input would pass. Under the new lines the first read must leave at least one reference, and each read back must raise the count by one. Forgetting that reference makes the comparison with held + 1 fail, and the fuzzer aborts.

A second example is a reader that registers a view and only then finds the rest of the description malformed. Suppose the registry holds one view before the read and two after the throw. The present handler in readAll just returns, so the stray view stays unseen. In checkRead, before.size() is 1 while getViewCount() is 2, and that difference aborts the run.

expectSameView takes a typed view pointer now, because a const void* cannot tell its reference count. It remembers the count, reads back, expects one more, and then releases that reference and expects the remembered count again. The || operators evaluate from left to right, so release runs only when the pointer and the count are already right. Its existing handler still turns a std::exception from the read back into an abort, and that includes the std::logic_error that release raises at zero. The calls to it keep their form, since they already pass the view and a lambda.

checkRead also compares the registry size before and after the round trip, because reading back a registered view must not add anything. It then releases the reference it received from the reader. This does more than tidy up: the reference count never deletes a view, so a view without holders must still be found when its description appears again later in the same input. As long as the fuzzer keeps every reference, that situation does not arise for the views it has read.

I considered fuzzing the whole-registry readers as well, but their failure behaviour is documented less precisely, and new selector values would change the meaning of inputs already collected. Another option is a final check at the end of each input. It would cost less, but it could not say which read broke the registry, and an early surplus reference could cancel out a later missing one. Walking the registry before each read is cheap, because one input makes at most maxDescriptions top-level reads.

For a test of the fuzzer itself, I would pin down four inputs: a valid description repeated, an unknown class id, a description cut off in the middle, and an XML description. All of them should pass with the factories as documented. A factory deliberately broken to register before it validates should abort on the truncated one, and one that skips the reference for a known view should abort on the first read back. A writer throwing something other than its refusal should now end the process, since the exception leaves the fuzz target uncaught.

@@ -1,6 +1,7 @@
 // Fuzzes the view factories' description readers: the first byte picks the reader, the rest is the
 // description. Every view read must write descriptions that read back to the same shared view, or
-// refuse a form that cannot hold it.
+// refuse a form that cannot hold it. Every read must also keep the registry in order: a refused
+// description registers nothing, a view's id is its place, and the caller gets one reference.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <tinyxml.h>
+#include <vector>
 
 #include "bx/model/files/AtomicFile.h"
 #include "bx/model/files/XmlSettings.h"
@@ -15,6 +17,7 @@
 #include "bx/views/EdgeViewFactory.h"
 #include "bx/views/VertexView.h"
 #include "bx/views/VertexViewFactory.h"
+#include "bx/views/View.h"
 #include "bx/views/ViewFactories.h"
 
 namespace {
@@ -22,11 +25,42 @@
 constexpr std::size_t maxInput = 4096;
 constexpr int maxDescriptions = 64;
 
-// A reader failing on what the writer wrote is a finding as well.
-template <class ReadBack> void expectSameView(const void* view, ReadBack readBack)
+// The reference count of every registered view, by id; each id must be the view's place.
+template <class Factory> std::vector<std::uint64_t> referenceCounts(const Factory& factory)
 {
+    std::vector<std::uint64_t> counts(factory.getViewCount());
+    for (std::size_t id = 0; id < counts.size(); ++id) {
+        const bx::View* view = factory.getView(static_cast<int>(id));
+        if (!view || view->getId() != static_cast<int>(id))
+            std::abort();
+        counts[id] = view->getRefCount();
+    }
+    return counts;
+}
+
+// What a read that did not throw may do to the registry: nothing for a null view, one more
+// reference for a view known before, and one new entry, already referenced, for any other.
+template <class Factory>
+void expectHandedOut(const Factory& factory, const std::vector<std::uint64_t>& before, const bx::View* view)
+{
+    const std::size_t count = factory.getViewCount();
+    const std::size_t id = view ? static_cast<std::size_t>(view->getId()) : 0;
+    if (view && (id >= count || factory.getView(view->getId()) != view))
+        std::abort();
+    const bool isNew = view && id >= before.size();
+    if (count != before.size() + (isNew ? 1 : 0))
+        std::abort();
+    if (view && (isNew ? view->getRefCount() == 0 : view->getRefCount() != before[id] + 1))
+        std::abort();
+}
+
+// Reading back must add one reference, which is given back here. A reader failing on what the
+// writer wrote is a finding as well.
+template <class ViewT, class ReadBack> void expectSameView(ViewT* view, ReadBack readBack)
+{
+    const std::uint64_t held = view->getRefCount();
     try {
-        if (readBack() != view)
+        if (readBack() != view || view->getRefCount() != held + 1 || view->release() != held)
             std::abort();
     } catch (const std::exception&) {
         std::abort();
@@ -35,6 +69,7 @@
 
 // A view that a writer refuses (a name its form cannot hold) is no finding; whatever a writer
 // writes must read back to the same shared view, the XML also through the printer and parser.
+// Any exception but a writer's refusal is a finding and leaves the fuzz target.
 template <class Factory, class ViewT> void checkRoundTrip(Factory& factory, ViewT* view)
 {
     if (!view)
@@ -68,15 +103,35 @@
     expectSameView(view, [&] { return factory.readViewXml(document.RootElement()); });
 }
 
+// Makes one read and checks the registry and the round trip; false when the reader refused the
+// description. The reader's reference is given back, so a later read may meet a view without holders.
+template <class Factory, class ReadOne> bool checkRead(Factory& factory, ReadOne readOne)
+{
+    const std::vector<std::uint64_t> before = referenceCounts(factory);
+    decltype(readOne()) view = nullptr;
+    try {
+        view = readOne();
+    } catch (const std::exception&) {
+        if (factory.getViewCount() != before.size())
+            std::abort();
+        return false;
+    }
+    expectHandedOut(factory, before, view);
+    const std::size_t registered = factory.getViewCount();
+    checkRoundTrip(factory, view);
+    if (factory.getViewCount() != registered)
+        std::abort();
+    if (view)
+        view->release();
+    return true;
+}
+
 template <class Factory, class Read> void readAll(Factory& factory, const std::string& text, Read read)
 {
     std::istringstream in(text);
     for (int i = 0; i < maxDescriptions && in; ++i) {
-        try {
-            checkRoundTrip(factory, (factory.*read)(in));
-        } catch (const std::exception&) {
+        if (!checkRead(factory, [&] { return (factory.*read)(in); }))
             return;
-        }
     }
 }
 
@@ -86,10 +141,7 @@
     doc.Parse(text.c_str());
     if (doc.Error() || !doc.RootElement())
         return;
-    try {
-        checkRoundTrip(factory, factory.readViewXml(doc.RootElement()));
-    } catch (const std::exception&) {
-    }
+    checkRead(factory, [&] { return factory.readViewXml(doc.RootElement()); });
 }
 
 }  // namespace
